Some rows of the late reverberation bench look reached although nothing was measured. The two Freeze rows of the tails table read 0 dB, because a network frozen from the very start hears no input and stays silent, so there is no tail to compare. In the clicks, tails and stability tables, output that is not a number can be passed over, so a broken network may still show a good figure. The Freeze rows should compare tails that were really heard, and non-finite output in those three tables should read nan. Other figures should stay as they are.

The purpose of this bench is to put each figure beside a goal, so the worst thing it can do is print a comfortable figure that rests on nothing. I find two ways in which that happens. Both come down to a comparison that quietly gives up and leaves a harmless value behind.

The first is the Freeze pair in deepest_dip. The function renders three courses: a held, b held, and a changed to b at kChange. For Freeze, one of the held courses is still() on settings with freeze already true at time 0. LateSettings documents freeze as a lossless loop with the input muted, so that network never receives the noise and its output is silence. The other two courses are rendered, but they have no usable reference.

With the present lines, "Freeze: there" gives sums[1][0] = 0, so lower is std::min(sums[0][0], 0) = 0. That is below 1e-8 * kNoises, the loop breaks at w = 0, and deepest is still the 0.0 it started with. The row therefore shows 0.00 dB. "Freeze: back" has the settings swapped, sums[0][0] is the silent one, and the result is the same 0.00 dB. The changed course could drop out completely at the change and neither row would move.

The cure is to let a frozen course hear the noise first. The new helper held() keeps the settings open until a given time and applies freeze only from then on. I pass kStop, the moment the input falls silent, so muting the input at that point takes nothing away, and the loop is full when it closes. The changed course uses the two held courses themselves: before kChange it follows the first, afterwards the second. For "back" this means open until kStop, frozen until kChange, then open again.

With the new lines, the lower reference in both Freeze rows should be the course that never freezes. At the default decay of 2 s it loses roughly 3 dB between kStop and kChange, while the frozen one should hold its level. That is probably far above the cut-off, so the loop compares many windows instead of none. The figure still answers the function's own question, the fall below the lower held course. A fall that merely uses up that head start of about 3 dB does not count, and I accept that, because the other rows are judged by the same rule.

I consider giving Freeze its own branch in the caller, or dropping its rows from this table, and prefer neither. The weakness lies in how the held courses are built, so that is where it belongs. For settings without freeze, held() returns equal settings on both sides of kStop. render() calls set() again only when the settings differ, so those courses give the network exactly the calls they give today, and their finite figures do not move.

The second way is arithmetic. std::max(x, nan) returns x, because the comparison is false. In stability, a loudest of 0.5 followed by a block whose power is nan stays 0.5, and so does every later step if the network keeps producing nan. A feedback network that has broken down would then be reported as stable on the strength of the blocks before the failure. click_level has the same hole, since peak() folds its samples with std::max. In deepest_dip, std::min(sums[0][w], sums[1][w]) returns the first operand when the second is nan, so a broken held course b goes unnoticed.

I let such output turn the figure into nan, through a constant kNoFigure, which the table prints as nan. power() is a good detector: it sums squares in double, so finite float samples cannot overflow it, and one nan or infinity makes the result non-finite. click_level checks the whole rendering before it filters any of it. deepest_dip checks all the window sums before the loop can break early, which also catches an infinite changed course, whose quotient would otherwise be 0. stability stops at the first bad block, since later blocks can add nothing, and it also checks the rendering at rest that serves as its reference.

Throwing or aborting would be the alternative, but a run goes through many rows, and the remaining ones are still worth having when one setting fails. A nan in the table cannot be mistaken for a reached goal. One visible difference is that infinite output, which stability today shows as inf, now reads nan as well. The checks also rely on the bench being built without options that let the compiler assume finite mathematics, which still has to be checked in the build.

A test should pin down that both Freeze courses have non-zero sums in the first window, and that a pair without freeze gives the same figure as before. For the second part, a nan placed in one block should make the figure nan, whichever of the three courses it sits in. No goal changes: if a Freeze row now exceeds 6 dB, that is a finding about the network and not about the bench.

@@ -26,6 +26,9 @@
 
 // The base settings that with(), extremes() and the fixed courses change.
 constexpr LateSettings kDefaults;
+
+// Printed as nan: the output was not finite, so there is nothing to hold against a goal.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 using Course = std::function<LateSettings(double seconds)>;
 using Stereo = std::array<Signal, 2>;
@@ -72,6 +75,20 @@
     return [=](double t) { return t < at ? before : after; };
 }
 
+// The settings held, but frozen only from `heard` on: freezing mutes the input, so a network that
+// is frozen from the start stays silent. Without freeze this is still().
+Course held(const LateSettings& settings, double heard) {
+    LateSettings open = settings;
+    open.freeze = false;
+    return step(open, settings, heard);
+}
+
+// Whether every sample is finite. Peaks and maxima pass over what is not a number; a sum of
+// squares does not.
+bool all_finite(const Stereo& y) {
+    return std::isfinite(power(y[0], 0, y[0].size()) + power(y[1], 0, y[1].size()));
+}
+
 Stereo noise(double seconds, uint32_t seed) {
     // Seeds 2 * seed and 2 * seed + 1 give each call its own pair of channels: seed 3 uses 6 and
     // 7, seed 4 uses 8 and 9.
@@ -110,6 +127,8 @@
     // changes of settings.
     for (Signal& x : in) butterworth8(x, Pass::kLow, 200.0, kRate);
     Stereo out = render(in, course);
+    // Checked before the filter and the peak, which would drop what is not a number.
+    if (!all_finite(out)) return kNoFigure;
     double worst = -std::numeric_limits<double>::infinity();
     for (Signal& y : out) {
         // The rms reference is the second before `from`, taken before the high pass.
@@ -226,8 +245,12 @@
         Stereo in = noise(kEnd, static_cast<uint32_t>(seed));
         // Silence after kStop, so all three courses only decay while they are compared.
         for (Signal& x : in) std::fill(x.data() + frames_of(kStop), x.data() + x.size(), 0.0f);
-        // a held, b held, and a changed to b at kChange.
-        const Course courses[] = {still(a), still(b), step(a, b, kChange)};
+        // a held, b held, and a changed to b at kChange. What is frozen has heard all of the noise:
+        // it freezes when the input stops.
+        const Course before = held(a, kStop);
+        const Course after = held(b, kStop);
+        const Course changed = [&](double t) { return t < kChange ? before(t) : after(t); };
+        const Course courses[] = {before, after, changed};
         for (size_t c = 0; c < 3; ++c) {
             const Stereo out = render(in, courses[c]);
             sums[c].resize(static_cast<size_t>((kEnd - kChange) / kWindow));
@@ -241,6 +264,11 @@
         }
     }
     double deepest = 0.0;
+    // All windows of all three courses are checked first, as the comparison may end early and
+    // std::min and std::max can pass over what is not a number.
+    for (const std::vector<double>& course : sums)
+        for (const double sum : course)
+            if (!std::isfinite(sum)) return kNoFigure;
     for (size_t w = 0; w < sums[0].size(); ++w) {
         const double lower = std::min(sums[0][w], sums[1][w]);
         if (lower < 1e-8 * kNoises) break; // 80 dB below the noise: nobody listens any more
@@ -341,13 +369,21 @@
         const size_t at = t % in[0].size();
         const float* const x[2] = {&in[0][at], &in[1][at]};
         late.run(x, y, kBlock);
-        // Only the loudest 64-frame block is kept.
-        loudest = std::max(loudest, power(left, 0, kBlock) + power(right, 0, kBlock));
+        // Only the loudest 64-frame block is kept. The first one that is not finite ends the run:
+        // std::max would pass over it, and the network would look stable.
+        const double now = power(left, 0, kBlock) + power(right, 0, kBlock);
+        if (!std::isfinite(now)) {
+            loudest = kNoFigure;
+            break;
+        }
+        loudest = std::max(loudest, now);
     }
     // A stationary network of 60 s at rest under the same noise, as the programme.
     const LateSettings longest = with([](LateSettings& s) { s.decay = 60.0, s.damp = 0.0; });
     const Stereo rest = render(noise(60.0, 5), still(longest));
     double programme = 0.0;
+    // Without a sound reference there is no figure either.
+    if (!all_finite(rest)) loudest = kNoFigure;
     // The loudest block of the rest rendering is the reference.
     for (size_t t = 0; t < rest[0].size(); t += kBlock)
         programme =
